The tooltip tests check most rules at a single value, such as one neighbourhood influence, one living quality and one drag length. They rarely check that the text follows when the situation changes. Two tests also bundle unrelated situations, so a failure in one does not show which rule broke. Please give the producer, the residence, the renaturation area, the road tool and the bridge tool a test each, and add further values. Also cover tips that change on one preview, drag, bridge or building, and the status text returning after the road tool ends. Every existing check must stay at least as strict.

The tooltip is a function of the tool's current state, and most present checks look at one snapshot of that state. NeighbourhoodContaminationAndLivingQuality checks a producer at an influence of -0.2 and a residence at a living quality of -3, and nothing else for those two rules. RoadTrackAndBridgeTools prices one drag of seven tiles. An implementation that kept an old price, or that had a formula right at only one point, would pass these checks.

The grouping is the second weakness. The contamination limit, the producer's percentage and the residence's quality share one test body, and so do the road tool and the bridge tool. The road part contains an ASSERT_EQ on the path cost, so if that one stops the test, the bridge is never checked at all. The name RoadTrackAndBridgeTools also mentions a track, while the body looks up only the road and bridge builders.

I split these two tests by situation, so each name states the rule that broke. The old test names disappear as a consequence. If any script selects tests by those names it has to be adapted, which still has to be checked. I keep the big table of the building tool as one test, because its rows already carry names and each row starts a new preview.

Splitting would repeat the local costs string in every new body, so I move that text into the fixture as Costs and NoMoney. Both still build on L, which keeps the expectations independent of the language. A second pair of helpers, ExpectTip and ExpectShadedTip, asks for the tooltip once and checks text and colour together. The shaded version exists because a computed colour needs a tolerance, while outside the building tool's table black and red are compared exactly today and must stay exact.

The colour check becomes stricter in one respect. For the producer and the residence the present lines compare only color.x with EXPECT_NEAR. ExpectShadedTip compares all four channels with Shade(factor), which is red 1 - factor * factor, no green, no blue and full alpha. The table already expects vector4(0.75f, 0.0f, 0.0f, 1.0f) for a factory on half ground, so the other channels follow the same pattern there, and they probably do so for the other two kinds of building.

For the ground value I add a factory on 0.25 ground. Its text is the costs of 4000 plus a ground line of 25 percent, and its red channel is 1 - 0.0625 = 0.9375. With only the 0.5 row, a wrong rule such as 1 - factor / 2 would also give 0.75 and pass; at 0.25 it would give 0.875 and fail. I write both colours as literals in the table, so they do not depend on the Shade helper. A farm on half ground joins them, because the farm shows its ground line even at 100 percent.

The producer gets an influence of -0.5 next to -0.2. The factor is (1 + p)^4, so -0.5 gives 0.0625 and a red channel of about 0.996, with -50 percent in the text. I choose -0.5 because it is exact in binary, so rounding to whole percent cannot blur the expectation. After that the influence goes to 0 on the same preview, and the tip must be the plain costs of 4000 in black again. The present lines cancel the tool straight after -0.2 and never see the line go away.

For the renaturation area the two values around the limit stay: -0.06 is contaminated and -0.05 is not, because the comparison is strict. I add -0.5 well below the limit and 0 well above it, and then return to -0.06. That last step matters, since it shows the contamination line coming back after it was gone. All five steps run on one preview, which GiveInfluence allows because it recomputes the influences on each call.

For the residence I add a living quality of -4. The factor (q + 5) * 0.2 becomes 0.2 and the red channel 0.96, compared with 0.84 at -3. Here I start the tool anew for each quality instead of changing one preview. The quality may be worked out from the registered buildings and kept for a while, and a new preview repeats exactly the sequence of calls that the present check relies on.

The building tool also gets a test that keeps one preview through several results: free, blocked, half ground, not enough money, no build area, and free again. The first and last steps must give the same text, Costs(4000), in black. I set the ground back to 1.0 for the refused steps, because I do not know whether a refused place on poor ground also shows a ground line, and I do not want to invent an answer.

The road test continues after its table. The drag is still active there, with a path of seven tiles costing 175. Moving the cursor back to column 3 and calling ComputePath(false) leaves four tiles at 25, so the path cost must be 100, and states 1 and 4 must show that amount. All four tiles were part of the longer path, so they are known to be free and priced in full. AbortPlacement then ends the drag: state 1 shows a single piece at 25 again, and state 2 shows 0, because the header documents the path cost as 0 outside a drag.

For the bridge I add the way back from an error. After the loop has left error 4 and an invalid area, I clear both and set the preview's construction costs to 1250. The tip must show 1250 in black, not the last error and not the earlier 900. I clear the error code explicitly, since whether a valid area alone would hide an old code is not something I can derive from these checks.

The wrecking ball ends today on the permanent-structure message. I take the home flag away again and set the costs to 9000, the amount that already counts as more than the money for the renaturation area, so the costs return and are red. Then the ball moves back over the empty tile at (9, 0), where the text must be empty again. I leave the colour of the permanent-structure message unchecked, as it is now, because nothing near it tells me the value.

Without a tool, the farm's tip is compared with its own status text in one state only, so I repeat the text comparison while it works, idles and stands useless. A further test keeps the mouse on the farm while the road tool reports no build area, and then cancels the tool. The first tip must be the tool's error in red and the second the farm's status text in its own colour. That pins down which of the two wins, and that a finished tool no longer does.

@@ -51,13 +51,31 @@
     // The colour is an out parameter that GetToolTipFeedback fills in the same call that returns
     // the text.
     std::string Tip(vector4& color) { return fb->GetToolTipFeedback(color).Get(); }
+    // The lines that several tools share.
+    std::string Costs(int amount) { return L("Buildcosts") + ": " + std::to_string(amount); }
+    std::string NoMoney(int amount) { return L("Not enought money") + "\n" + Costs(amount); }
+    // The colour of a factor from 0 (red) to 1 (black).
+    static vector4 Shade(float factor) { return vector4(1.0f - factor * factor, 0.0f, 0.0f, 1.0f); }
+    // Asks for the tooltip once and checks its text and its whole colour.
+    void ExpectTip(const std::string& text, const vector4& wanted, const std::string& where)
+    {
+        vector4 color;
+        EXPECT_EQ(text, Tip(color)) << where;
+        EXPECT_EQ(wanted, color) << where;
+    }
+    // The same for a colour computed from a factor, which needs a tolerance.
+    void ExpectShadedTip(const std::string& text, float factor, const std::string& where)
+    {
+        vector4 color;
+        EXPECT_EQ(text, Tip(color)) << where;
+        EXPECT_TRUE(color.IsEqual(Shade(factor), 1e-5f)) << where << ": " << color.x;
+    }
 };
 
 TEST_F(FeedbackToolTipTest, TheBuildingToolShowsCostsErrorsAndFactors)
 {
     // Every text is assembled from localized pieces, so the expectations hold in any language. The
     // ground line begins with a newline because it is always appended after another line.
-    const std::string costs = L("Buildcosts") + ": ";
     const std::string ground = "\n" + L("Ground Productivity") + ": ";
     struct Case {
         const char* name;
@@ -69,12 +87,16 @@
         std::string text;
         vector4 color;
     } cases[] = {
-        {"placeable factory, ground 1.0", "grossbaeckerei", true, 0, 1.0f, -1, costs + "4000", kBlack},
-        {"placeable farm, ground 1.0", "farm_getreide", true, 0, 1.0f, -1, costs + "2000" + ground + "100\xA0%", kBlack},
-        {"factory on half ground", "grossbaeckerei", true, 0, 0.5f, -1, costs + "4000" + ground + "50\xA0%",
+        {"placeable factory, ground 1.0", "grossbaeckerei", true, 0, 1.0f, -1, Costs(4000), kBlack},
+        {"placeable farm, ground 1.0", "farm_getreide", true, 0, 1.0f, -1, Costs(2000) + ground + "100\xA0%", kBlack},
+        {"factory on half ground", "grossbaeckerei", true, 0, 0.5f, -1, Costs(4000) + ground + "50\xA0%",
+         vector4(0.75f, 0.0f, 0.0f, 1.0f)},
+        {"factory on quarter ground", "grossbaeckerei", true, 0, 0.25f, -1, Costs(4000) + ground + "25\xA0%",
+         vector4(0.9375f, 0.0f, 0.0f, 1.0f)},
+        {"farm on half ground", "farm_getreide", true, 0, 0.5f, -1, Costs(2000) + ground + "50\xA0%",
          vector4(0.75f, 0.0f, 0.0f, 1.0f)},
         {"no build area: nothing more", "farm_getreide", false, 1, 1.0f, -1, L("No build area"), kRed},
-        {"not enough money", "grossbaeckerei", false, 2, 1.0f, -1, L("Not enought money") + "\n" + costs + "4000", kRed},
+        {"not enough money", "grossbaeckerei", false, 2, 1.0f, -1, NoMoney(4000), kRed},
         {"water missing", "wasserturm", false, 3, 1.0f, Ground::Water,
          L("Must be placed near water") + ground + "100\xA0%", kRed},
         {"stone missing", "grossbaeckerei", false, 3, 1.0f, Ground::Stone, L("Must be placed near stone"), kRed},
@@ -108,59 +130,100 @@
     }
 }
 
-TEST_F(FeedbackToolTipTest, NeighbourhoodContaminationAndLivingQuality)
-{
-    const std::string costs = L("Buildcosts") + ": ";
+// One preview under a changing check: text and colour follow what the tool
+// and the preview say now, and nothing of an earlier step stays behind.
+TEST_F(FeedbackToolTipTest, TheBuildingToolFollowsOnePreview)
+{
+    struct Step {
+        int error;       // 0: the place is free
+        float ground;
+        float factor;    // 1 black, 0 red
+        std::string text;
+    } steps[] = {
+        {0, 1.0f, 1.0f, Costs(4000)},
+        {4, 1.0f, 0.0f, L("Area blocked")},
+        {0, 0.5f, 0.5f, Costs(4000) + "\n" + L("Ground Productivity") + ": 50\xA0%"},
+        {2, 1.0f, 0.0f, NoMoney(4000)},
+        {1, 1.0f, 0.0f, L("No build area")},
+        {0, 1.0f, 1.0f, Costs(4000)},
+    };
     BuildingBuilder* tool = BuildingTool();
-
-    // A renaturation area: contamination only strictly below -0.05.
+    tool->StartBuild("grossbaeckerei");
+    Building* bakery = tool->GetBuilding();
+    GiveInfluence(bakery, 0.0f);
+    for (const Step& s : steps) {
+        bakery->SetGroundProductivity(s.ground);
+        tool->SetBuildAreaValid(0 == s.error);
+        tool->SetPlacementError(s.error);
+        ExpectShadedTip(s.text, s.factor, "error " + std::to_string(s.error) + ", ground " + std::to_string(s.ground));
+    }
+    tool->CancelBuild();
+}
+
+// A renaturation area: contamination only strictly below -0.05.
+TEST_F(FeedbackToolTipTest, TheContaminationOfARenaturationArea)
+{
+    const std::string contaminated = Costs(300) + "\n" + L("Area to much conterminated! Can't grow here!");
+    BuildingBuilder* tool = BuildingTool();
     tool->StartBuild("rena01_00");
     Building* rena = tool->GetBuilding();
     tool->SetBuildAreaValid(true);
-    // An influence of -0.06 lies strictly below -0.05 and adds the contamination line in red.
-    // Exactly -0.05, on the next step, gives plain costs in black.
-    GiveInfluence(rena, -0.06f);
-    vector4 color;
-    EXPECT_EQ(costs + "300\n" + L("Area to much conterminated! Can't grow here!"), Tip(color));
-    EXPECT_EQ(kRed, color);
-    GiveInfluence(rena, -0.05f);
-    EXPECT_EQ(costs + "300", Tip(color));
-    EXPECT_EQ(kBlack, color);
+    // Exactly -0.05 is still clean. The last step goes below the limit again, so the line must
+    // come back after it was gone.
+    const float influences[] = {-0.5f, -0.06f, -0.05f, 0.0f, -0.06f};
+    for (float v : influences) {
+        GiveInfluence(rena, v);
+        const bool clean = v >= -0.05f;
+        ExpectTip(clean ? Costs(300) : contaminated, clean ? kBlack : kRed, "influence " + std::to_string(v));
+    }
     tool->CancelBuild();
-
-    // A producer: the neighbourhood line in whole percent, its factor
-    // (1 + p)^4.
+}
+
+// A producer: the neighbourhood line in whole percent, its factor
+// (1 + p)^4.
+TEST_F(FeedbackToolTipTest, TheNeighbourhoodOfAProducer)
+{
+    const std::string line = Costs(4000) + "\n" + L("Neighbourhood Productivity") + ": ";
+    BuildingBuilder* tool = BuildingTool();
     tool->StartBuild("grossbaeckerei");
     Building* bakery = tool->GetBuilding();
     tool->SetBuildAreaValid(true);
-    // An influence of -0.2 prints as -20 percent. The factor (0.8)^4 = 0.4096, and the expected
-    // red channel is 1 - 0.4096² ≈ 0.832.
+    // The factor 0.8^4 = 0.4096 gives a red channel of about 0.832.
     GiveInfluence(bakery, -0.2f);
-    EXPECT_EQ(costs + "4000\n" + L("Neighbourhood Productivity") + ": -20\xA0%", Tip(color));
-    const float f = 0.8f * 0.8f * 0.8f * 0.8f;
-    EXPECT_NEAR(1.0f - f * f, color.x, 1e-5f);
+    ExpectShadedTip(line + "-20\xA0%", 0.8f * 0.8f * 0.8f * 0.8f, "influence -0.2");
+    // The factor 0.5^4 = 0.0625 gives a red channel of about 0.996.
+    GiveInfluence(bakery, -0.5f);
+    ExpectShadedTip(line + "-50\xA0%", 0.0625f, "influence -0.5");
+    // Without an influence the line goes away again.
+    GiveInfluence(bakery, 0.0f);
+    ExpectShadedTip(Costs(4000), 1.0f, "no influence");
     tool->CancelBuild();
-
-    // A residence of living quality -3: factor (q + 5) * 0.2 = 0.4.
-    tool->StartBuild("wohnhaus_01");
-    Residence* house = static_cast<Residence*>(tool->GetBuilding());
-    tool->SetBuildAreaValid(true);
-    GiveInfluence(house, 0.0f);
-    // Moved far from the station it was placed on, so that only its own living quality influence
-    // counts.
-    house->SetPosition(vector3(1000.0f, 0.0f, 1000.0f));
-    house->SetLivingQualityInfluence(-3);
-    house->SetLivingQualityInfluenceRange(1.0f);
-    EXPECT_EQ(costs + "800\n" + L("living quality") + ": -3", Tip(color));
-    // With a factor of 0.4, the red channel is 1 - 0.4² = 0.84. This is the same 1 - factor² rule
-    // as the producer case above.
-    EXPECT_NEAR(1.0f - 0.16f, color.x, 1e-5f);
-    tool->CancelBuild();
-}
-
-TEST_F(FeedbackToolTipTest, RoadTrackAndBridgeTools)
-{
-    const std::string costs = L("Buildcosts") + ": ";
+}
+
+// A residence of living quality q: factor (q + 5) * 0.2, so -3 gives a red
+// channel of 0.84 and -4 one of 0.96.
+TEST_F(FeedbackToolTipTest, TheLivingQualityOfAResidence)
+{
+    BuildingBuilder* tool = BuildingTool();
+    const int qualities[] = {-3, -4};
+    for (int q : qualities) {
+        tool->StartBuild("wohnhaus_01");
+        Residence* house = static_cast<Residence*>(tool->GetBuilding());
+        tool->SetBuildAreaValid(true);
+        GiveInfluence(house, 0.0f);
+        // Moved far from the station it was placed on, so that only its own living quality
+        // influence counts.
+        house->SetPosition(vector3(1000.0f, 0.0f, 1000.0f));
+        house->SetLivingQualityInfluence(q);
+        house->SetLivingQualityInfluenceRange(1.0f);
+        ExpectShadedTip(Costs(800) + "\n" + L("living quality") + ": " + std::to_string(q), (q + 5) * 0.2f,
+                        "quality " + std::to_string(q));
+        tool->CancelBuild();
+    }
+}
+
+TEST_F(FeedbackToolTipTest, TheRoadTool)
+{
     // The road tool is reached through its object path, so the test can set its tile error and
     // path directly.
     DragBuilder* road = static_cast<DragBuilder*>(ks->Lookup("/game/game/infrastructure/builders/road"));
@@ -174,16 +237,16 @@
         std::string text;
         vector4 color;
     } cases[] = {
-        {1, false, costs + "25", kBlack},
-        {2, false, costs + "0", kBlack},
+        {1, false, Costs(25), kBlack},
+        {2, false, Costs(0), kBlack},
         {3, false, L("No build area"), kRed},
-        {4, false, L("Not enought money") + "\n" + costs + "25", kRed},
+        {4, false, NoMoney(25), kRed},
         {5, false, L("Area blocked"), kRed},
         {0, false, "", kBlack},
-        {1, true, costs + "175", kBlack},
-        {2, true, costs + "175", kBlack},
+        {1, true, Costs(175), kBlack},
+        {2, true, Costs(175), kBlack},
         {3, true, L("No build area"), kRed},
-        {4, true, L("Not enought money") + "\n" + costs + "175", kRed},
+        {4, true, NoMoney(175), kRed},
         {5, true, L("Area blocked"), kRed},
     };
     for (const Case& c : cases) {
@@ -208,8 +271,26 @@
         EXPECT_EQ(c.text, Tip(color)) << c.state << (c.drag ? " dragging" : "");
         EXPECT_EQ(c.color, color) << c.state;
     }
+    // The same drag taken back to four tiles: the price follows the path.
+    Aim(0, 3);
+    road->UpdateCursor();
+    road->ComputePath(false);
+    ASSERT_EQ(100, road->GetPathCost());
+    road->SetTileError(1);
+    ExpectTip(Costs(100), kBlack, "shorter drag");
+    road->SetTileError(4);
+    ExpectTip(NoMoney(100), kRed, "shorter drag without money");
+    // Once the drag is dropped, the tip is back at the price of one piece, and state 2 at 0.
+    road->AbortPlacement();
+    road->SetTileError(1);
+    ExpectTip(Costs(25), kBlack, "dropped drag");
+    road->SetTileError(2);
+    ExpectTip(Costs(0), kBlack, "dropped drag on the same kind");
     road->CancelBuild();
-
+}
+
+TEST_F(FeedbackToolTipTest, TheBridgeTool)
+{
     BridgeBuilder* bridge = static_cast<BridgeBuilder*>(ks->Lookup("/game/game/infrastructure/builders/bridge"));
     bridge->StartBuild("bridge_street");
     vector4 color;
@@ -218,20 +299,24 @@
     ASSERT_TRUE(preview);
     // With a valid area, the tooltip shows this preview cost in black.
     preview->SetConstructionCosts(900);
-    EXPECT_EQ(costs + "900", Tip(color));
+    EXPECT_EQ(Costs(900), Tip(color));
     EXPECT_EQ(kBlack, color);
     bridge->SetBuildAreaValid(false);
     // Read from the tool rather than assumed to be 900, so the money message is checked against
     // whatever cost the tool reports.
     const int cost = bridge->GetPreviewCosts();
-    const std::string errors[] = {L("No build area"), L("Not enought money") + "\n" + costs + std::to_string(cost),
-                                  L("Area blocked"), L("Bridge to long!")};
+    const std::string errors[] = {L("No build area"), NoMoney(cost), L("Area blocked"), L("Bridge to long!")};
     // Errors 1 to 4 map to errors[0] to errors[3], and every one of them is red.
     for (int e = 1; e <= 4; e++) {
         bridge->SetBridgeError(e);
         EXPECT_EQ(errors[e - 1], Tip(color)) << e;
         EXPECT_EQ(kRed, color);
     }
+    // A valid run after the refused ones: neither the last error nor the old price stays.
+    bridge->SetBridgeError(0);
+    bridge->SetBuildAreaValid(true);
+    preview->SetConstructionCosts(1250);
+    ExpectTip(Costs(1250), kBlack, "valid again");
     bridge->CancelBuild();
 }
 
@@ -277,6 +362,14 @@
     // A home building overrides the cost lines with the permanent-structure message.
     house->SetHomeBuilding(true);
     EXPECT_EQ(L("Can't wreck permanent structure!"), Tip(color));
+    // An ordinary building again: the costs return, red because 9000 is more than the money.
+    house->SetHomeBuilding(false);
+    house->SetWreckingCosts(9000);
+    ExpectTip(L("Tear down") + "\n * " + L("costs") + ": 9000", kRed, "costs above the money");
+    // Back over the empty tile nothing of the house stays.
+    Aim(9, 0);
+    ball->Trigger();
+    EXPECT_EQ("", Tip(color));
 }
 
 TEST_F(FeedbackToolTipTest, NoToolShowsTheStatusOfTheStructureUnderTheMouse)
@@ -294,6 +387,30 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(expected, Tip(color));
     EXPECT_EQ(expectedColor, color);
+    // The text follows the building from state to state.
+    const int states[] = {Structure::Working, Structure::Idle, Structure::Dumb};
+    for (int state : states) {
+        farm->SetState(state);
+        expected = farm->GetStatusText(expectedColor).Get();
+        EXPECT_EQ(expected, Tip(color)) << "state " << state;
+    }
+}
+
+// A tool's text goes before the status of the structure under the mouse;
+// when the tool ends, the status is back.
+TEST_F(FeedbackToolTipTest, TheStatusReturnsWhenTheRoadToolEnds)
+{
+    Building* farm = B("farm");
+    Aim(7, 3);
+    DragBuilder* road = static_cast<DragBuilder*>(ks->Lookup("/game/game/infrastructure/builders/road"));
+    infra->StartBuildRoad("strasse", "");
+    road->SetTileError(3);
+    ExpectTip(L("No build area"), kRed, "road tool over the farm");
+    road->CancelBuild();
+    vector4 statusColor;
+    const std::string status = farm->GetStatusText(statusColor).Get();
+    EXPECT_FALSE(status.empty());
+    ExpectTip(status, statusColor, "after the road tool");
 }
 
 // Below a building's name every line of its tooltip is a bullet, for every
